Make the cost grid test failures readable without opening the source. In the bocage, minefield and mixed-kind tests, a failing case prints a row of bare values such as "1 4406 2", and the reader has to look up what each stands for. The minefield and refresh checks compare yes/no answers, so the cost actually read is missing from the text. Where a whole grid is compared with one built afresh, the output does not show where they differ. The test with two sides refreshing in turn gives a turn number or no text. The checks must stay as strict as they are.

The checks themselves are sound; what is weak is the text they give when one of them fails. These tests loop over case tables or compare large grids, so the line number of an assertion does not say which case broke. The message after `<<` has to carry that, and in several places it carries only bare values.

The bocage check is the plainest example. It streams `k.side`, `k.date` and `k.movementClass` with a space between them. For side 1, date 4406 and class 2 the message is "1 4406 2". The first and last numbers are small integers that are easy to swap in the reader's mind, and nothing says which is the side.

With labels the same case reads "Allies, date 4406, class 2". I know that the program numbers the sides 0 for the Axis and 1 for the Allies, so a small function, `sideName`, can turn the number into a word. I prefer the word to "side 1" because the rule under test is about the Allies, and the person reading the failure thinks in those terms.

The minefield loop has the same problem and a second one. It compares `*small.map.costGrids[3]->cell(150, 150) == 254` with `k.marked`, so GoogleTest sees two booleans and reports only that one is true and the other false. Whether the cell held 12, 5 or 220 is lost, although that value is the first clue to what went wrong. For side 1, spotted level 1 and an active field, the extra text is just "1 1 true".

I read the cell into a local `cost` first and keep the comparison with 254 exactly as it is. If that case wrongly came out as mined, the text would be "Allies, active field spotted by the Allies at level 1: the cell costs 254". The spotted level needs its own wording, because the loop always stores it in `spottedLevel[1]`, whichever side the grid is built for. A bare "spotted 0" beside the Axis would suggest that the Axis had to spot the field.

The refresh test has the same boolean comparison, with `!= 77` against `k.builtAgain`. Its message already names the change, which is useful, but it says neither whose refresh it was nor what cell (0, 0) held. The new text adds the side, whether a kept or a rebuilt grid was expected, and the value read. The comparison stays the same, so a kept grid still has to hold 77 and a rebuilt one still has to hold something else.

The check of a cell of another kind streams `k.other` and `k.place` in two assertions with identical text. One assertion concerns the odd cell and the other its neighbour, which is expected to show the cost of `k.ground`, yet `k.ground` is not printed in either. For kind 2 at place 3 on ground of kind 0, both now say "2 3". The first will say "kind 2 at place 3, the other cells kind 0". The second will say "cell (30, 18) of kind 0, beside kind 2 at place 3", because `beside` is `j - 1` for place 3 and `j` is 19 there.

The comparisons of whole grids need more than labels. They pass two byte vectors to `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. When the first difference lies further in, both printed parts look the same and the reader learns only that the vectors are unequal. Adding another phrase after `<<` cannot repair that, since the position has to be computed.

I therefore add `sameCells`, which returns a `::testing::AssertionResult`. It counts the differing bytes and remembers the first one, then turns that index into a row and a column with the grid's own `columns()`. Take a grid of 40000 cells in 200 columns whose only difference is at index 7035, where the refreshed grid holds 12 and the new one 254. Today the message shows 32 elements of each vector and no position. With the function it reads "1 of 40000 cells differ, the first at (35, 35): cost 12, afresh 254".

The function must be exactly as strict as the vector comparison it replaces. Vectors of unequal size are unequal, so I test the sizes first and report both. After that a single differing byte is a failure, and success is returned only when the count is zero. The bytes are cast to `int32_t` before they are streamed, because a `uint8_t` would otherwise appear as a character. One byte is one cell here, so the byte index and the cell index are the same.

I considered looping over the cells with one `EXPECT_EQ` each. That would name the positions too, but one wrong rule could then print thousands of failures for a single grid. One line with a count and the first position says nearly as much, and the count also separates a stray cell from a grid that is wrong all over. `SCOPED_TRACE` would help with the case labels, but it would leave the hidden costs and the missing position as they are.

In the test where two sides refresh in turn, the marks 70 and 71 tell the grids apart, and four assertions in the loop print only `turn`. The ones outside the loop print nothing of their own. After the fire is set, the same pair of `EXPECT_NE` checks appears once for each side, and their meanings swap: 70 is the old grid of the Axis themselves in the first pair and the other side's old grid in the second. I give each of these assertions a short phrase for what it expects, in the manner of "as a grid built afresh", which this code already uses.

No paint, date, unit or build call moves, and no expected value changes. That matters most in the refresh test, where each case works on the map that the cases before it have altered. The new locals only read a cell that the assertion read at the same point before. `columns()` is taken from the current grid after the last build, so it does not go through a pointer to a grid that has been freed.

No further test is needed for message text, and I do not want assertions that match strings. What has to hold is that every case which passes today still passes, and that follows from the unchanged predicates. To judge the wording, it is enough to alter one expected value locally for a moment and read what comes out, for example a cost in the bocage table or a cell in the refreshed bytes.

@@ -23,6 +23,38 @@
 using maptest::FakeUnit;
 using maptest::SmallMap;
 using namespace terrain;
+
+/// The side number as the failure messages name it.
+const char* sideName(int32_t side) {
+    return side == 0 ? "Axis" : "Allies";
+}
+
+/// Whether the bytes of a grid are those of the grid built afresh. GoogleTest prints only the start of a
+/// long vector, so a failure tells how many cells differ and names the first of them.
+::testing::AssertionResult sameCells(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& afresh,
+                                     int32_t columns) {
+    if (actual.size() != afresh.size()) {
+        return ::testing::AssertionFailure()
+               << "the grid has " << actual.size() << " cells, afresh " << afresh.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t n = 0; n < actual.size(); ++n) {
+        if (actual[n] != afresh[n]) {
+            first = differing == 0 ? n : first;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // A row of the grid holds the cells of one i, so the index divides into (i, j).
+    const auto rowLength = static_cast<size_t>(columns);
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " cells differ, the first at (" << first / rowLength
+           << ", " << first % rowLength << "): cost " << static_cast<int32_t>(actual[first]) << ", afresh "
+           << static_cast<int32_t>(afresh[first]);
+}
 
 // Holds one battle and one map for each test. Tests that need untouched terrain in every case make
 // their own SmallMap, which still reads this battle.
@@ -147,7 +179,7 @@
         battle.ground = 5;  // bocage takes no ground adjustment
         fresh.map.buildCostGrid(k.side, k.movementClass);
         EXPECT_EQ(*fresh.map.costGrids[static_cast<size_t>(k.movementClass)]->cell(100, 100), k.cost)
-            << k.side << " " << k.date << " " << k.movementClass;
+            << sideName(k.side) << ", date " << k.date << ", class " << k.movementClass;
     }
 }
 
@@ -215,8 +247,10 @@
         // This frees the class 2 grid, so the reference taken from it above must not be read from
         // here on.
         build(k.side, 3);
-        EXPECT_EQ(*small.map.costGrids[3]->cell(150, 150) == 254, k.marked)
-            << k.side << " " << k.spotted << " " << k.active;
+        const int32_t cost = *small.map.costGrids[3]->cell(150, 150);
+        EXPECT_EQ(cost == 254, k.marked)
+            << sideName(k.side) << ", " << (k.active ? "active" : "inactive")
+            << " field spotted by the Allies at level " << k.spotted << ": the cell costs " << cost;
     }
     antitank.active = true;
     build(1, 0);
@@ -300,13 +334,14 @@
         fresh.map.buildCostGrid(0, 0);
         const Grid2D& grid = *fresh.map.costGrids[0];
         EXPECT_EQ(*grid.cell(i, j), kBaseMovementCosts[static_cast<size_t>(k.other)][0])
-            << k.other << " " << k.place;
+            << "kind " << k.other << " at place " << k.place << ", the other cells kind " << k.ground;
         // The odd cell makes its own tile mixed, so a neighbour there shows its real cost. For
         // place 3 the next cell down, j 20, starts another, uniform tile and would read 5; for
         // place 7, j 24 lies outside the eight.
         const int32_t beside = k.place == 3 || k.place == 7 ? j - 1 : j + 1;  // in the same tile and eight
         EXPECT_EQ(*grid.cell(i, beside), kBaseMovementCosts[static_cast<size_t>(k.ground)][0])
-            << k.other << " " << k.place;
+            << "cell (" << i << ", " << beside << ") of kind " << k.ground << ", beside kind " << k.other
+            << " at place " << k.place;
     }
 }
 
@@ -385,7 +420,10 @@
         EXPECT_TRUE(small.map.costGridBuilt[2]) << k.change;
         // A rebuilt grid cannot hold 77 here: cell (0, 0) lies in a uniform tile and is no
         // stopping cell, so it becomes 5.
-        EXPECT_EQ(*small.map.costGrids[2]->cell(0, 0) != 77, k.builtAgain) << k.change;
+        const int32_t corner = *small.map.costGrids[2]->cell(0, 0);
+        EXPECT_EQ(corner != 77, k.builtAgain)
+            << k.change << " (" << sideName(k.side) << "): a grid " << (k.builtAgain ? "built again" : "kept")
+            << " is expected, cell (0, 0) holds " << corner;
         std::vector<uint8_t> refreshed = bytes();
         small.map.freeCostGrids();
         small.map.buildCostGrid(k.side, 2);
@@ -393,7 +431,8 @@
         // A kept grid still carries the 77 in its first byte, so that byte is taken from the new
         // grid before the two are compared.
         refreshed[0] = k.builtAgain ? refreshed[0] : afresh[0];
-        EXPECT_EQ(refreshed, afresh) << k.change << ": as a grid built afresh";
+        EXPECT_TRUE(sameCells(refreshed, afresh, small.map.costGrids[2]->columns()))
+            << k.change << " (" << sideName(k.side) << "): as a grid built afresh";
     }
 }
 
@@ -407,29 +446,29 @@
     small.map.refreshCostGrid(0, 2);
     mark(70);
     small.map.refreshCostGrid(1, 2);
-    EXPECT_NE(marked(), 70);
-    EXPECT_EQ(costAt(2, 200, 200), 80);
+    EXPECT_NE(marked(), 70) << "the Allies do not get the grid of the Axis";
+    EXPECT_EQ(costAt(2, 200, 200), 80) << "bocage, open in the Allies' first grid";
     mark(71);
     for (int32_t turn = 0; turn < 3; ++turn) {
         small.map.refreshCostGrid(0, 2);
-        EXPECT_EQ(marked(), 70) << turn;
-        EXPECT_EQ(costAt(2, 200, 200), 255) << turn;
+        EXPECT_EQ(marked(), 70) << "turn " << turn << ": the Axis get their own grid back as it was";
+        EXPECT_EQ(costAt(2, 200, 200), 255) << "turn " << turn << ": bocage, closed to the Axis";
         small.map.refreshCostGrid(1, 2);
-        EXPECT_EQ(marked(), 71) << turn;
-        EXPECT_EQ(costAt(2, 200, 200), 80) << turn;
+        EXPECT_EQ(marked(), 71) << "turn " << turn << ": the Allies get their own grid back as it was";
+        EXPECT_EQ(costAt(2, 200, 200), 80) << "turn " << turn << ": bocage, open to the Allies";
     }
     *small.map.live.fireGrid.cell(3, 3) = 1;  // neither kept grid holds now
     // Both marks must be gone: 70 would mean side 0's outdated grid was kept, and 71 that the
     // other side's was taken. Cell 35 at 70 m lies in the burning tile (3, 3).
     small.map.refreshCostGrid(0, 2);
-    EXPECT_NE(marked(), 70);
-    EXPECT_NE(marked(), 71);
-    EXPECT_EQ(costAt(2, 70, 70), 254);
+    EXPECT_NE(marked(), 70) << "the Axis do not keep their grid from before the fire";
+    EXPECT_NE(marked(), 71) << "the Axis do not take the Allies' grid from before the fire";
+    EXPECT_EQ(costAt(2, 70, 70), 254) << "the burning tile in the grid of the Axis";
     small.map.refreshCostGrid(1, 2);
-    EXPECT_NE(marked(), 70);
-    EXPECT_NE(marked(), 71);
-    EXPECT_EQ(costAt(2, 70, 70), 254);
-    EXPECT_EQ(costAt(2, 200, 200), 80);
+    EXPECT_NE(marked(), 70) << "the Allies do not take the grid of the Axis from before the fire";
+    EXPECT_NE(marked(), 71) << "the Allies do not keep their grid from before the fire";
+    EXPECT_EQ(costAt(2, 70, 70), 254) << "the burning tile in the grid of the Allies";
+    EXPECT_EQ(costAt(2, 200, 200), 80) << "bocage, still open to the Allies after the fire";
 }
 
 // Allocation gives each class that has a unit a current and a spare grid, and leaves a built one
@@ -480,9 +519,11 @@
     // new ones.
     const std::vector<uint8_t> rifle = bytes(0);
     build(1, 2);
-    EXPECT_EQ(allied, bytes(2)) << "as a grid built afresh";
+    EXPECT_TRUE(sameCells(allied, bytes(2), small.map.costGrids[2]->columns()))
+        << "class 2 for the Allies: as a grid built afresh";
     build(0, 0);
-    EXPECT_EQ(rifle, bytes(0));
+    EXPECT_TRUE(sameCells(rifle, bytes(0), small.map.costGrids[0]->columns()))
+        << "class 0 for the Axis: as a grid built afresh";
 }
 
 }  // namespace
